The close-again-after-a-kill test draws its random kill moments from fixed seeds. A second long run by hand with DORVANE_KILL_RUNS therefore covers much the same moments as the first. A failing random run also names only its index, not when the kill came, and the closing figures do not say how many random kills actually interrupted a close. Let DORVANE_KILL_SEED choose the seed, and fail the test when its value is not a valid seed. Show the kill delay in a failing random run, and report the seed and the interrupted runs at the end. Without the variable, the seeds must stay as they are.

The random part of this test builds one `KillMoments` per setting from `59 + count`, so the settings 1, 2 and 3 always use the seeds 60, 61 and 62. `DORVANE_KILL_RUNS` can lengthen the series, but every invocation starts the same three series again. `KillMoments` draws each delay between zero and the measured time of one close. Two long runs on the same machine therefore land at roughly the same fractions of that close, and the second run adds little.

The fixed seed exists so that a failure can be repeated, and I want to keep that as the default. However, the seed alone does not pin the delay, because the upper bound comes from `TimeOfRun(close)`, which is measured afresh each time. The trace for a random run holds only the setting, the run index and how the child ended. Someone reading a failure at setting 2, run 4 cannot tell whether the kill came early in the close or near its end.

The smallest useful option is a seed variable beside the existing run count variable. I model `KillSeed(fallback)` on `KillRunCount(fallback)`: the caller supplies the default and the environment overrides it. It belongs in this file's anonymous namespace for now, because this test is its only user and the shared kill helper can stay as it is. A seed taken from the clock would also vary the moments, but ordinary suite runs would then differ from one another, and the fixed seed is there to prevent that.

The base seed is read once, and `count` is still added per setting, so the three settings keep separate series. With the variable unset, `KillSeed(59)` gives 59 and the seeds are 60, 61 and 62 as today. With `DORVANE_KILL_SEED=1000` they become 1001, 1002 and 1003, whereas the present lines ignore the variable and still use 60, 61 and 62. Neighbouring base seeds share some series across different settings, which is harmless, but base seeds further apart give more variety. The addition is unsigned, so a base seed at the top of the range simply wraps.

A mistyped value must not fall back silently, since the person would believe that new moments had been covered. I parse with `std::from_chars` into a `std::uint32_t`, the type that `KillMoments` takes, and require the whole text to be consumed. `12x`, a negative number, an empty value and a number too large for the type all reach `ADD_FAILURE`, which quotes the text. The function then returns the fallback, so the runs still happen, but the test is marked as failed. `std::stoul` is less suitable because it accepts trailing characters and a leading minus sign.

For the trace, I store the span and the drawn delay before starting the child. If the span is 4000 microseconds and run 4 of setting 2 draws 1234, the row currently reads `2 moment 4` followed by the child's end. It will read `2 moment 4 (1234 of 4000 us)` followed by the same end. That gives the exact delay to pass to `RunKilledAfter` when someone investigates, and shows how far into a typical close the kill was aimed.

The closing figures count every run in `runs`, whether or not the kill arrived in time. A delay near the full span can find the close already finished, and such a run says little about interruption. I count the random runs and those that ended as `ChildEnd::Killed`, and print both with the base seed on a second line. `KillTally` also counts killed runs, but it carries a figure for unfinished states that this test does not measure, so plain counters fit better. The existing summary line keeps its wording.

I make no check out of the number of interrupted runs, because it depends on the machine's timing and would make the test flaky. The checks on each run stay as they are, and the only new failure is an unusable seed. By default there are still six random moments for each of the three settings, so the new line reports 18 random runs. The comment above the test has to name the new variable and its default beside the old one.

@@ -3,10 +3,15 @@
 // (the one the rotation parked) or doubled (the previous data file as both .dat and .old).
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CloseFixture.h"
@@ -18,6 +23,21 @@
 
 namespace dorvane::testing {
 namespace {
+
+// The seed of the random moments a test kills at: fallback, or DORVANE_KILL_SEED when it is set, so
+// that another long run by hand falls at other moments. A value that is no seed fails the test:
+// the moments would silently be the usual ones.
+std::uint32_t KillSeed(std::uint32_t fallback) {
+    const char* const value = std::getenv("DORVANE_KILL_SEED");
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc() && stop == textEnd) return seed;
+    ADD_FAILURE() << "DORVANE_KILL_SEED is not a seed: \"" << text << "\"";
+    return fallback;
+}
 
 TEST_F(CloseTest, AKillBeforeTheDataFileIsDurableTakesTheRotationBack) {
     const std::string previous = PreviousDataFile();
@@ -47,11 +67,15 @@
 // A close cut short once its data file is durable, then the next start and the next close: every
 // older session is where one close would have put it, none pushed out and none held twice (the
 // close done again rotated once more, and .dat and .old held the same session). At each step of
-// the close, then at random moments. DORVANE_KILL_RUNS sets the moments per setting (6 unless set).
+// the close, then at random moments. DORVANE_KILL_RUNS sets the moments per setting (6 unless set),
+// DORVANE_KILL_SEED the seed they are drawn from (59 unless set; each setting adds its number).
 TEST_F(CloseTest, AClosePutAgainAfterAKillPushesNoOlderSessionOut) {
     const std::string previous = PreviousDataFile();
     const auto close = [&] { CloseNow(); };
+    const std::uint32_t seed = KillSeed(59);
     int runs = 0, lost = 0, doubled = 0;
+    // Of the runs, those at a random moment, and of these the ones the kill ended.
+    int moments = 0, momentsKilled = 0;
     // The slots one close leaves, from .old on: the previous data file, then what was .old and .ol1.
     const auto check = [&](int count, const std::string& row,
                            const std::map<std::string, std::string>& tree) {
@@ -97,18 +121,28 @@
         }
         SessionsBeforeAClose(count, previous, 53);
         KeysOf(st).FolderFileBase = base;
-        KillMoments at(59 + count, TimeOfRun(close));
+        const std::chrono::microseconds span = TimeOfRun(close);
+        KillMoments at(seed + count, span);
         for (int run = 0; run < KillRunCount(6); ++run) {
             SessionsBeforeAClose(count, previous, 53);
             const auto tree = FilesBelow(drive + "Docs");
             KeysOf(st).FolderFileBase = base;
-            const ChildEnd end = RunKilledAfter(at.Next(), close);
-            check(count, std::to_string(count) + " moment " + std::to_string(run) + " " + ToString(end),
+            const std::chrono::microseconds delay = at.Next();
+            const ChildEnd end = RunKilledAfter(delay, close);
+            ++moments;
+            momentsKilled += end == ChildEnd::Killed;
+            // The delay too: the span is measured anew each time, so the seed alone does not give it.
+            check(count,
+                  std::to_string(count) + " moment " + std::to_string(run) + " (" +
+                      std::to_string(delay.count()) + " of " + std::to_string(span.count()) + " us) " +
+                      ToString(end),
                   tree);
         }
     }
     std::cout << "close put again after a kill: " << runs << " runs, " << lost << " older sessions lost, "
-              << doubled << " with .dat and .old the same session\n";
+              << doubled << " with .dat and .old the same session\n"
+              << "random moments from seed " << seed << ": " << moments << " runs, " << momentsKilled
+              << " ended by the kill\n";
 }
 
 }  // namespace
